DeleteButton, GetButton and GetItemRect pass a negative index straight to the control, where it arrives as a huge unsigned WPARAM. AddButtons already refuses a negative count for exactly that reason. A lookup that finds nothing easily produces -1, so these three calls should also return FALSE for a negative index, without sending a message and leaving the caller's structure alone. The rule should be stated once, and the conversions repeated across the index, identifier and flag calls should be tidied up with it. Results for non-negative indexes and for command identifiers must stay the same, and SetHotItem must still accept -1.

The class is a thin layer in which a method packs its arguments into a WPARAM and an LPARAM, sends one TB_ message and casts the reply back. The packing is written out by hand in each method, so any rule about an argument lives only where somebody remembered to write it. AddButtons has such a rule: it returns FALSE when nNumButtons is below zero, and its comment explains that the cast would otherwise produce a huge unsigned WPARAM. DeleteButton, GetButton and GetItemRect perform the same cast on nIndex and have no check.

The cause is the type of WPARAM, which is uintptr_t here. Converting a negative int to it wraps around. On a 64-bit build, GetItemRect(-1, &rect) therefore sends TB_GETITEMRECT with a wParam of 0xFFFFFFFFFFFFFFFF. What happens next depends entirely on how the control reads that value. It probably narrows it to int and finds no such button, but the wrapper should not lean on that when it already declines to do so for a count.

A negative index is also an easy mistake to make with this interface. CommandToIndex returns a plain int, and for an unknown identifier the control probably answers -1. HitTest is documented to return -1 when no button is at the point. Code that feeds either result into GetItemRect or DeleteButton without looking at it passes exactly the value in question, and FALSE is the natural answer.

I could copy the two-line check from AddButtons into the three index methods. That would fix the behaviour, but it would leave four copies of one rule and four copies of the cast it protects. I prefer a small file-local function, SendIndexOrCount, that takes the signed value, refuses it when it is negative, and otherwise converts and sends it. AddButtons goes through it as well, so the check and its explanation exist in one place and the cast can no longer be reached without the check in those four methods.

The command identifier calls need different treatment, and this is the main reason for not writing a single general sender. EnableButton, CheckButton, PressButton, IsButtonPressed, SetState, GetState and GetButtonText take an identifier, not a position. An identifier is a label chosen by the program, so its sign says nothing about whether the button exists. I give these calls their own function, SendToCommand, which performs the same cast as today and adds no test. The control remains the judge of an identifier it does not know, and GetState and GetButtonText keep relying on its -1 reply.

EnableButton, CheckButton and PressButton also share one more step, reducing the BOOL to 1 or 0 and placing it in the low word of lParam with MAKELONG. Only EnableButton explains this today, although the other two do the same. A third function, SendButtonFlag, can hold the reduction together with its comment, and each of the three methods then only names its message. SetState stays outside it, because it carries a set of TBSTATE_ bits rather than a yes or no.

These functions belong in an unnamed namespace in this file and not in the class. They are of no use to callers, and the header does not need to know about them. They can take a const CWnd reference because SendMessage is a public const member of CWnd, which lets both the const methods and the others pass *this.

Take GetItemRect(-1, &rect) again. Under the present lines one message goes out with the wrapped wParam, and the result is whatever the control answers. Under the new lines the value -1 is below zero, so the method returns FALSE, no message is sent and rect keeps its contents. With GetItemRect(1, &rect), both versions send TB_GETITEMRECT with wParam 1 and the address of rect, and both return the control's reply cast to BOOL. Index 0 is not negative, so the first button is still reachable.

For the flag calls, EnableButton(7, 5) is a good check. Today the 5 is reduced to 1, MAKELONG gives 1, and TB_ENABLEBUTTON goes out with wParam 7 and lParam 1. After the change the same two values are sent, only computed in SendButtonFlag. AddButtons(-1, buttons) returns FALSE before and after, and AddButtons(0, buttons) still reaches the control in both cases, since zero is not below zero.

SetHotItem is the one index call that must not adopt the rule. On the platform, TB_SETHOTITEM with -1 is the way to say that no item should be hot, which matches GetHotItem answering -1 when none is. Refusing negatives there would take away a working feature. I leave its body alone and put a comment above it, because somebody who sees the other index methods refusing negatives could otherwise extend the rule to it by mistake.

The comment at the top of the file should follow the behaviour. It already separates the calls that use an index from those that use an identifier, so it is the right place to say that a negative index fails without the control being asked. I also add the text call to the identifier group, since GetButtonText passes idButton in the same position as the other identifiers and the comment does not mention it. An index beyond the last button is still sent on, as only the control knows its count at that moment.

A test should pin down that DeleteButton(-1) returns FALSE and leaves GetButtonCount unchanged, and that GetButton(-1, ...) and GetItemRect(-1, ...) return FALSE with a prefilled structure still holding its values. It should also confirm that SetHotItem(-1) still clears the hot item. The existing bar tests already cover valid rectangles, pressing and releasing a button, and reading text by identifier. They should keep passing, because the parameters sent for those calls are identical.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common toolbar control: each method sends one TB_ message, using the ANSI variants for
- * strings. Some calls address a button by its zero-based index (delete, get, item rectangle); the
- * enable, check, press and state calls use its command identifier. CommandToIndex converts an
- * identifier into an index.
+ * strings. Some calls address a button by its zero-based index (delete, get, item rectangle) and
+ * fail for a negative one without asking the control; the enable, check, press, state and text
+ * calls use its command identifier. CommandToIndex converts an identifier into an index.
  */
 #include "platform/appframe/CToolBarCtrl.h"
 
@@ -11,6 +11,34 @@
 #include "platform/appframe/ControlHelpers.h"
 
 namespace win {
+
+namespace {
+
+// Sends a request whose wParam is a button's index or a number of buttons. A negative value, such
+// as the -1 of a search that found no button, is refused here, because the cast would turn it into
+// a huge unsigned WPARAM. The control is then not asked, and what lParam points to stays as it was.
+BOOL SendIndexOrCount(const CWnd &bar, UINT message, int nValue, LPARAM lParam = 0)
+{
+    if (nValue < 0)
+        return FALSE;
+    return static_cast<BOOL>(bar.SendMessage(message, static_cast<WPARAM>(nValue), lParam));
+}
+
+// Sends a request that addresses a button by its command identifier. Every identifier is passed on,
+// whatever its sign: the control answers for one that it does not know.
+LRESULT SendToCommand(const CWnd &bar, UINT message, int nID, LPARAM lParam = 0)
+{
+    return bar.SendMessage(message, static_cast<WPARAM>(nID), lParam);
+}
+
+// Turns one state of a button on or off. The flag goes in the low word of lParam, reduced from any
+// nonzero BOOL to 1 or 0.
+BOOL SendButtonFlag(const CWnd &bar, UINT message, int nID, BOOL bOn)
+{
+    return static_cast<BOOL>(SendToCommand(bar, message, nID, MAKELONG(bOn ? 1 : 0, 0)));
+}
+
+} // namespace
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
@@ -31,23 +59,17 @@
 
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons)
 {
-    // A negative count is refused here, because the cast would turn it into a huge unsigned
-    // WPARAM.
-    if (nNumButtons < 0)
-        return FALSE;
-    return static_cast<BOOL>(
-        SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(lpButtons)));
+    return SendIndexOrCount(*this, TB_ADDBUTTONSA, nNumButtons, reinterpret_cast<LPARAM>(lpButtons));
 }
 
 BOOL CToolBarCtrl::DeleteButton(int nIndex)
 {
-    return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex)));
+    return SendIndexOrCount(*this, TB_DELETEBUTTON, nIndex);
 }
 
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const
 {
-    return static_cast<BOOL>(
-        SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpButton)));
+    return SendIndexOrCount(*this, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(lpButton));
 }
 
 int CToolBarCtrl::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
@@ -56,8 +78,7 @@
 
 BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(
-        SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return SendIndexOrCount(*this, TB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(lpRect));
 }
 
 int CToolBarCtrl::HitTest(LPPOINT ppt) const
@@ -69,41 +90,41 @@
 
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
 {
-    // The flag goes in the low word of lParam, reduced from any nonzero BOOL to 1 or 0.
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELONG(bEnable ? 1 : 0, 0)));
+    return SendButtonFlag(*this, TB_ENABLEBUTTON, nID, bEnable);
 }
 
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELONG(bCheck ? 1 : 0, 0)));
+    return SendButtonFlag(*this, TB_CHECKBUTTON, nID, bCheck);
 }
 
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress)
 {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELONG(bPress ? 1 : 0, 0)));
+    return SendButtonFlag(*this, TB_PRESSBUTTON, nID, bPress);
 }
 
 BOOL CToolBarCtrl::IsButtonPressed(int nID) const
 {
-    return static_cast<BOOL>(SendMessage(TB_ISBUTTONPRESSED, static_cast<WPARAM>(nID)));
+    return static_cast<BOOL>(SendToCommand(*this, TB_ISBUTTONPRESSED, nID));
 }
 
 BOOL CToolBarCtrl::SetState(int nID, UINT nState)
 {
     // The TBSTATE_ bits are cut to a WORD and placed in the low word of lParam.
-    return static_cast<BOOL>(
-        SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELONG(static_cast<WORD>(nState), 0)));
+    return static_cast<BOOL>(SendToCommand(*this, TB_SETSTATE, nID, MAKELONG(static_cast<WORD>(nState), 0)));
 }
 
 // -1 when no button has that identifier.
 int CToolBarCtrl::GetState(int nID) const
 {
-    return static_cast<int>(SendMessage(TB_GETSTATE, static_cast<WPARAM>(nID)));
+    return static_cast<int>(SendToCommand(*this, TB_GETSTATE, nID));
 }
 
 // -1 when no item is hot.
 int CToolBarCtrl::GetHotItem() const { return static_cast<int>(SendMessage(TB_GETHOTITEM)); }
 
+// Unlike the other calls that take an index, this one passes a negative value on: -1 asks the
+// control to have no hot item.
 int CToolBarCtrl::SetHotItem(int nHot)
 {
     return static_cast<int>(SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(nHot)));
@@ -114,11 +135,11 @@
     // The first call passes no buffer and asks only for the length; -1 means there is no such
     // button. The buffer gets one extra zero char for the terminator, and the second call copies
     // the text into it.
-    int length = static_cast<int>(SendMessage(TB_GETBUTTONTEXTA, static_cast<WPARAM>(idButton)));
+    int length = static_cast<int>(SendToCommand(*this, TB_GETBUTTONTEXTA, idButton));
     if (length < 0)
         return CString();
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(TB_GETBUTTONTEXTA, static_cast<WPARAM>(idButton), reinterpret_cast<LPARAM>(buffer.data()));
+    SendToCommand(*this, TB_GETBUTTONTEXTA, idButton, reinterpret_cast<LPARAM>(buffer.data()));
     return CString(buffer.data());
 }
 
